Writing one number with `Str` can find its decimal digits many times over. Each number of decimals it tries starts again from the text or the double, and very large or very small doubles are spelled out with all their zeros every time, even when the number has far too many integer digits for the width. Screens and `STR()` go through this for each number they show. Finding the digits should happen once per call, without those filler zeros, and a number that clearly cannot fit should be given up at once. Every result must stay exactly as it is.

`Str` tries `decimals` places first and goes down one at a time until the text fits `width`. Each try calls `Round(n, digits, d)`, and `Round` starts from nothing: it calls `ParseDecimal` on the text and copies both views into strings, or it calls `FromDouble`. None of that depends on `d`. With `decimals` at 15 and a number that never fits, the same digits are found sixteen times.

The form of `Decimal` adds to the cost. It holds `whole` and `fraction` as written-out strings, so `FromDouble` has to fill the gap between the mantissa and the point with zeros. For 1e300 the whole part is a 1 followed by 300 zeros. For a tiny double such as 1e-300 the fraction is 299 zeros and a 1, of which `RoundDecimal` uses only the first few.

Take `Str(1e300, 10, 2)`. Today the first try builds a text of 304 characters, the second one of 303 and the third one of 301. Each comes from its own `FromDouble` call, and each is thrown away because it is wider than 10. The result is ten asterisks. That answer is already certain from the 301 integer digits, before anything is rounded.

This matters because `Str` is on a common path. The `STR()` function of the expression code calls it with the value's own digits, and the screen code calls it for numbers it shows. A single call is cheap, but a screen full of numeric fields probably makes many of them, and the repeated work grows with the number of decimals that do not fit.

I want `Decimal` to hold the significant digits and the position of the point separately. `digits` has no leading zeros, and `point` says where the decimal point stands relative to its start: 123.45 is "12345" with `point` 3, and 0.004 is "4" with `point` -2. Scientific form gives this almost directly, because it has one digit before the point, so `point` is the exponent plus one. The three-way branch in `FromDouble` then has no purpose.

A smaller option is to keep `whole` and `fraction` and only move the search for digits out of the loop in `Str`. That removes the repeated parsing but keeps the long runs of zeros, and the integer part still has to be stripped of leading zeros after each rounding. With a point position, the number of integer digits is known without counting, which is also what the early exit in `Str` needs.

Both sources need the same clean-up. A text can have leading zeros, as in "007.5", and the double zero has the mantissa "0". One helper, `StripLeadingZeros`, erases them and lowers `point` by the same count, so "0075" with `point` 3 becomes "75" with `point` 1. When nothing is left, the number is zero, and I set `point` to 0 so that zero has a single form.

Rounding then comes down to one count: `keep`, the sum of `d.point` and `decimals`, is how many digits reach the last wanted place. If `keep` exceeds the digits there are, zeros are appended. If it is smaller, the digit at index `keep` decides as before, and the existing carry loop can stay as it is. The loop still works on one string without the point, so 99.99 to one decimal still goes through "999" to "1000".

The case to watch is a number below 1. When `keep` is 0, the first significant digit is itself the first dropped one: 0.5 to no decimals keeps nothing, sees the 5 and becomes "1". When `keep` is negative, the first dropped digit is an implied zero, so nothing may be rounded up: 0.05 to no decimals has `keep` -1 and stays 0. The condition therefore has to test `keep >= 0` before it reads `d.digits[keep]`.

After the carry, numbers below 1 may have fewer digits than `decimals`, so zeros go in front before the string is split. 0.004 to three decimals has "4" there and needs "004" for its fraction. The integer part needs no stripping any more, because the string starts with a significant digit unless it was padded, and then the integer part is empty. The sign is still settled from the rounded digits, so -0.004 to two decimals remains 0.00 without a minus.

The choice between the text and the double moves into one function, `DigitsOf`, which returns no value when the text is not well formed and the double is not finite. `Round` and `Str` treat that case differently today: `Round` uses 0, while `Str` writes asterisks. With an optional result each keeps its own answer: `Round` takes a default `Decimal`, which is zero, and `Str` returns the asterisks. The signature of `Round` does not change, so the picture code that calls it with its own count of decimals is not affected.

In `Str` I also return the asterisks when `d->point` is greater than `width`. A positive `point` is the number of integer digits, and rounding can add one but never take one away, so no smaller number of decimals could help. For 1e300 in width 10, `point` is 301 and the answer comes without any rounding. The comparison must be strict: 1234567890 has `point` 10 and fits width 10 exactly.

It is tempting to go further and jump straight to the number of decimals that should fit, from how many characters the first text is over. That would be wrong for negative numbers that round to zero. With -0.04, two decimals and width 3, the first text is "-0.04", two characters too long, but one decimal gives "0.0", which fits because the minus is gone as well. A jump of two would give "0" instead. So the loop keeps stepping by one, and each step rounds the full digits: 1.45 in width 1 has "145" with `point` 1, and goes through "1.45" and "1.5" to "1", as it does now.

Since no result should move, tests should pin down the places where the new form could slip: 0.5 and 0.05 to no decimals, 0.96 to one decimal, a text with leading zeros, negative zero, and -0.04 in width 3. For `Str`, an integer that exactly fills the width, one that is a digit too long, and 1e300 belong there too, along with an infinite double with and without a well-formed text. Comparing the results with what the present code gives for the same inputs is the check I would trust most.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers by working on strings of decimal digits instead of binary arithmetic. Round takes
- * the digits from the given text when it is well formed, otherwise from the double through
- * FromDouble, and RoundDecimal rounds them. Text joins the result and Str fits it into a width.
+ * Writes numbers by working on strings of decimal digits instead of binary arithmetic. DigitsOf
+ * takes the digits from the given text when it is well formed, otherwise from the double through
+ * FromDouble, and RoundDecimal rounds them. Text joins the result. Str finds the digits once and
+ * rounds them to fewer and fewer decimals until the text fits its width.
  * FitWidth measures with the same rounding, so a width it returns below the upper limit has room
  * for what Str writes from the same double.
  */
@@ -25,12 +26,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as decimal digits: |value| is whole.fraction.
+// A number as its significant decimal digits: |value| is 0.digits times ten to the power `point`.
+// 123.45 is "12345" with point 3, and 0.004 is "4" with point -2. A positive point is the number
+// of digits before the decimal point. `digits` never starts with a zero; zero is "" with point 0.
 struct Decimal {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  std::string digits;
+  int point = 0;
 };
+
+// Brings digits that may start with zeros into the form Decimal promises, with the same value.
+void StripLeadingZeros(Decimal& d) {
+  const size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point = d.digits.empty() ? 0 : d.point - static_cast<int>(zeros);
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -40,7 +50,7 @@
 
 // The parts of a well-formed decimal text, pointing into it.
 struct DecimalText {
-  // The views are valid only while the parsed text lives, so Round copies them into a Decimal.
+  // The views are valid only while the parsed text lives, so FromText copies them into a Decimal.
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
@@ -87,30 +97,44 @@
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   }
-  // 0.004 is 4e-03, so this is -2 and the fraction becomes "00" and "4". 300 is 3e+02, so this is
-  // 3 and "3" gains two zeros.
-  const int whole_digits = exponent + 1;  // digits of mantissa before the point
-  if (whole_digits <= 0) {
-    d.fraction = std::string(-whole_digits, '0') + mantissa;
-  } else if (static_cast<size_t>(whole_digits) >= mantissa.size()) {
-    d.whole = mantissa + std::string(whole_digits - mantissa.size(), '0');
-  } else {
-    d.whole = mantissa.substr(0, whole_digits);
-    d.fraction = mantissa.substr(whole_digits);
-  }
+  // Scientific form has one digit before the point: 300 is 3e+02 and gets point 3, 0.004 is 4e-03
+  // and gets point -2. The mantissa of zero is "0", which the stripping empties.
+  d.digits = mantissa;
+  d.point = exponent + 1;
+  StripLeadingZeros(d);
   return d;
+}
+
+// The digits of a parsed text, all of them, however many a double could hold.
+Decimal FromText(const DecimalText& t) {
+  Decimal d;
+  d.negative = t.negative;
+  d.digits.reserve(t.whole.size() + t.fraction.size());
+  d.digits.append(t.whole).append(t.fraction);
+  d.point = static_cast<int>(t.whole.size());
+  StripLeadingZeros(d);
+  return d;
+}
+
+// The digits a number is written from: those of `text` when it is well formed, otherwise those of
+// `n`. Without a well-formed text, a number that is not finite has none.
+std::optional<Decimal> DigitsOf(double n, std::string_view text) {
+  if (const std::optional<DecimalText> t = ParseDecimal(text)) return FromText(*t);
+  if (std::isfinite(n)) return FromDouble(n);
+  return std::nullopt;
 }
 
 RoundedNumber RoundDecimal(const Decimal& d, int decimals) {
   // Whole and decimal digits stand in one string without the point, so that a carry can run across
-  // it. decimals must not be negative, which Round sees to.
-  std::string digits = d.whole + d.fraction.substr(0, decimals);
-  if (d.fraction.size() < static_cast<size_t>(decimals)) {
-    digits.append(decimals - d.fraction.size(), '0');
-  }
+  // it. decimals must not be negative, which Round and Str see to.
+  const int size = static_cast<int>(d.digits.size());
+  const int keep = d.point + decimals;  // digits down to the last wanted decimal
+  std::string digits = d.digits.substr(0, std::clamp(keep, 0, size));
+  if (keep > size) digits.append(keep - size, '0');
   // The first dropped digit alone decides. For 99.99 to one decimal, digits is "999" and the
   // dropped digit 9; the carry leaves "000", and the inserted 1 makes "1000", read as 100.0.
-  if (d.fraction.size() > static_cast<size_t>(decimals) && d.fraction[decimals] >= '5') {
+  // A negative keep means that the first dropped digit is a zero in front of d.digits.
+  if (keep >= 0 && keep < size && d.digits[keep] >= '5') {
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -119,12 +143,14 @@
       ++digits[i - 1];
     }
   }
+  // Below 1 the zeros after the point are still missing: 0.004 to three decimals has "4" here and
+  // needs "004". Otherwise digits starts with a significant digit, and so does the whole part.
+  if (digits.size() < static_cast<size_t>(decimals)) {
+    digits.insert(0, decimals - digits.size(), '0');
+  }
   RoundedNumber r;
   r.whole = digits.substr(0, digits.size() - decimals);
   r.fraction = digits.substr(digits.size() - decimals);
-  // When the whole part is all zeros the search gives npos, and min turns that into erasing all of
-  // it.
-  r.whole.erase(0, std::min(r.whole.find_first_not_of('0'), r.whole.size()));
   // The sign is settled after rounding, so -0.004 to two decimals is 0.00 without a minus.
   r.negative = d.negative && digits.find_first_not_of('0') != std::string::npos;
   return r;
@@ -140,12 +166,8 @@
 }  // namespace
 
 RoundedNumber Round(double n, std::string_view digits, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxWidth);
-  if (std::optional<DecimalText> t = ParseDecimal(digits)) {
-    return RoundDecimal(Decimal{t->negative, std::string(t->whole), std::string(t->fraction)},
-                        decimals);
-  }
-  return RoundDecimal(FromDouble(std::isfinite(n) ? n : 0), decimals);
+  // A number without digits counts as zero, which is what an empty Decimal is.
+  return RoundDecimal(DigitsOf(n, digits).value_or(Decimal{}), std::clamp(decimals, 0, kMaxWidth));
 }
 
 bool IsDecimalText(std::string_view text) { return ParseDecimal(text).has_value(); }
@@ -180,11 +202,14 @@
 std::string Str(double n, int width, int decimals, std::string_view digits) {
   width = std::clamp(width, 1, kMaxWidth);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (!std::isfinite(n) && !IsDecimalText(digits)) return std::string(width, '*');
+  const std::optional<Decimal> d = DigitsOf(n, digits);
+  // Rounding never takes away a whole digit, so when those alone are too many no try can fit.
+  if (!d || d->point > width) return std::string(width, '*');
   // Each try rounds the full digits again and not the previous result. 1.45 in width 1 gives
-  // "1.5", which is too wide, and then "1"; rounding 1.5 once more would give "2".
-  for (int d = decimals; d >= 0; --d) {
-    std::string text = Text(Round(n, digits, d));
+  // "1.5", which is too wide, and then "1"; rounding 1.5 once more would give "2". The tries go
+  // one decimal at a time because a text can shrink by more than that: -0.04 becomes 0.0.
+  for (int places = decimals; places >= 0; --places) {
+    std::string text = Text(RoundDecimal(*d, places));
     if (text.size() <= static_cast<size_t>(width)) {
       return std::string(width - text.size(), ' ') + text;
     }
